The address list in a picture upload's reply can be wrong in two cases. When the pictures of one upload together exceed kMaxPictureBytes, storing the later ones evicts the earlier ones, yet the reply still lists every address, so a follow-up request naming them is refused. And with UploadMode::TooFewAddresses, an upload of a single picture still gets its one address, exactly as in Normal mode. An upload should never push out its own pictures, even if it alone exceeds the byte limit, and the switch should leave one address out for single pictures too, sending an empty "img".

Both problems have the same root: handle() treats an upload as a series of unrelated pictures, while the reply describes it as one set. The storing loop takes each decoded picture in turn, evicts until that one picture fits, stores it and appends its address to a comma-separated string. Nothing in the loop knows which kept pictures came from the same request, so a later picture can evict an earlier one whose address is already in the string.

Eight face pictures of 10 MiB each, sent to an empty store, show the effect. kMaxPictureBytes is 64 MiB, so the first six fit at 60 MiB. The seventh would make 70 MiB, so "/uploads/1.jpg" is evicted, and the eighth evicts "/uploads/2.jpg" in the same way. The reply then lists eight addresses, but only numbers 3 to 8 are still in pictures_.

This matters because those addresses are used afterwards. The number activation and the real-name reports both call picture() on the address they receive and do not accept one that is no longer kept. A client would therefore be told that its upload succeeded and then be turned away for using the result, with nothing pointing to the eviction as the cause.

The second problem is in the TooFewAddresses case. It cuts the string at the last comma with addresses.substr(0, addresses.rfind(',')). For one portrait there is no comma, so rfind returns npos and substr returns the whole text. "img" is then base plus "/uploads/1.jpg", which is what Normal sends as well. The switch exists to answer with one address too few, and for a single picture it quietly does nothing.

For the eviction, I make room once, for the whole upload, before any of its pictures is stored. The loop condition compares order_.size() plus the number of new pictures with kMaxPictures, and bytes_ plus their total size with kMaxPictureBytes. At that moment order_ holds only pictures from earlier requests, so the upload cannot evict its own. With the eight 10 MiB pictures, the loop finds an empty store and stops at once, all eight are kept at 80 MiB, and every listed address can be fetched.

That lets the store go over the byte limit by whatever one upload has in excess. The present code already accepts this for a single picture larger than kMaxPictureBytes, which is kept alone, and I extend the same rule to an upload. The alternative is to refuse an oversized upload, but that needs a failure reply the carrier's protocol does not describe here. Dropping the evicted addresses from the reply would be worse, because a client expects one address per picture. The overshoot is also temporary: the next upload evicts from the front until the total fits again, or until nothing older is left.

For an upload that does fit, the outcome is the same as today. With 255 pictures kept and three arriving, the present loop evicts nothing for the first and one each for the second and third, which leaves 256. The new condition starts from 255 plus 3, evicts two and then stores three, which also leaves 256. The same reasoning holds for bytes, since eviction always starts at the oldest picture and stops as soon as the final total fits. Numbering does not move either, because next_ still advances once per stored picture, in key order.

The total size has to be known before the lock is taken, so I collect the checked pictures in a small local struct, Upload, which holds them and adds up their bytes as they are read. It lives in the anonymous namespace, because the class declaration does not need to know about it. Its add() also converts each picture to the std::string form that pictures_ holds. Today that conversion happens inside the locked block, so picture() and count() wait while megabytes are copied. Afterwards only a move remains under the mutex.

For the reply, I keep the addresses as a vector and join them only when the envelope is filled. A helper, joined(), takes the vector and the number of addresses to list. Normal passes the full size and TooFewAddresses passes one less. With a, b and c the switch still sends "a,b", and with only a it now sends "". The subtraction is safe, because wanted is at least 1 and a missing or invalid picture returns before this point, so the vector is never empty here.

I considered leaving "img" out altogether when no address remains, but that is what NoAddresses does. A present but empty "img" keeps the two switches distinct, and it is the natural result of removing the only entry from a list. A client under test then meets a case it could not meet before, which is the purpose of the switch.

Two comments have to follow the behaviour. The one at the eviction loop speaks of a single oversized picture being kept alone, and it should now speak of an oversized upload. The summary at the top says the oldest pictures are evicted to respect the limits, and it should say that room is made for the whole upload first. The class header describes the kept pictures as being within kMaxPictureBytes together. That sentence already ignores the single oversized picture, so I leave it alone.

Tests should pin down both cases. One sends an upload whose pictures exceed kMaxPictureBytes only in total, and checks that picture() finds each address from the reply and that count() equals the number sent. A small upload after it should bring the oldest pictures out again. Another sets TooFewAddresses, uploads one portrait and expects "img" to be present and empty, next to a several-picture upload that loses just its last address. A run past 256 pictures is worth having too, to hold the count limit where it is.

@@ -1,9 +1,10 @@
 /*
  * Serves the two carrier upload paths: the body is deciphered with the carrier's body key and
  * parsed as JSON, each expected "imgN" must be Base64 text of a JPEG, and the pictures are then
- * stored in memory under "/uploads/<n>.jpg", the oldest ones evicted to respect the count and byte
- * limits. The reply lists the new addresses as the current UploadMode allows, and picture() and
- * count() read the same store under the same mutex.
+ * stored in memory under "/uploads/<n>.jpg". Room for the whole upload is made first, by evicting
+ * the oldest pictures until the count and byte limits are respected or none are left, so an upload
+ * never evicts its own pictures. The reply lists the new addresses as the current UploadMode
+ * allows, and picture() and count() read the same store under the same mutex.
  */
 #include "sandbox/PictureUploads.h"
 
@@ -20,6 +21,29 @@
 constexpr const char* kUpload = "/app/uploadFile/upload";
 constexpr const char* kJvrUpload = "/app/uploadFile/jvrUpload";
 constexpr const char* kPicturePrefix = "/uploads/";
+
+// The checked pictures of one upload in key order, in the form the store keeps, and their
+// size together.
+struct Upload {
+    std::vector<std::string> pictures;
+    std::size_t bytes = 0;
+
+    void add(const fnd::Bytes& picture) {
+        pictures.emplace_back(picture.begin(), picture.end());
+        bytes += picture.size();
+    }
+};
+
+// The first `count` of `addresses` as the reply's "img" lists them, with commas between; ""
+// when `count` is 0.
+std::string joined(const std::vector<std::string>& addresses, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ",";
+        list += addresses[i];
+    }
+    return list;
+}
 
 bool isJpeg(const fnd::Bytes& bytes) {
     // A picture needs at least five bytes as well as the three leading marker bytes.
@@ -44,7 +68,7 @@
         // Eight face pictures, four ID pictures or one portrait.
         wanted = request->contains("img5") ? 8 : request->contains("img2") ? 4 : 1;
     }
-    std::vector<fnd::Bytes> pictures;
+    Upload upload;
     // Each wanted picture is checked before any is stored, so a request that fails at, say, "img2"
     // keeps nothing. Keys beyond the wanted count are ignored.
     for (std::size_t i = 1; i <= wanted; ++i) {
@@ -52,32 +76,32 @@
         std::optional<fnd::Bytes> bytes;
         if (it != request->end() && it->is_string()) bytes = crypto::base64Decode(it->get<std::string>());
         if (!bytes || !isJpeg(*bytes)) return carrier_.failure("9003", "图片格式错误：img" + std::to_string(i));
-        pictures.push_back(std::move(*bytes));
+        upload.add(*bytes);
     }
 
-    std::string addresses;
+    std::vector<std::string> addresses;
     {
         std::lock_guard lock(mutex_);
-        for (auto& picture : pictures) {
-            // Evicts the oldest until both the count and the byte total leave room. The empty
-            // check ends the loop, so a single picture larger than kMaxPictureBytes is still kept,
-            // alone.
-            while (!order_.empty() &&
-                   (order_.size() >= kMaxPictures || bytes_ + picture.size() > kMaxPictureBytes)) {
-                bytes_ -= pictures_[order_.front()].size();
-                pictures_.erase(order_.front());
-                order_.pop_front();
-            }
+        // Evicts the oldest until both the count and the byte total leave room for the whole
+        // upload. Only earlier pictures are in the store here, so each address of the reply is
+        // still kept when it is sent. The empty check ends the loop, so an upload larger than
+        // kMaxPictureBytes is still kept, alone.
+        while (!order_.empty() && (order_.size() + upload.pictures.size() > kMaxPictures ||
+                                   bytes_ + upload.bytes > kMaxPictureBytes)) {
+            bytes_ -= pictures_[order_.front()].size();
+            pictures_.erase(order_.front());
+            order_.pop_front();
+        }
+        for (auto& picture : upload.pictures) {
             // next_ only grows, so an evicted address is never issued again to a different
             // picture.
             const std::string at = kPicturePrefix + std::to_string(next_++) + ".jpg";
             bytes_ += picture.size();
             order_.push_back(at);
-            pictures_[at] = std::string(picture.begin(), picture.end());
-            if (!addresses.empty()) addresses += ",";
+            pictures_[at] = std::move(picture);
             // Only the reply carries `base`; the store is keyed by the bare path, which is what
             // picture() looks up.
-            addresses += base + at;
+            addresses.push_back(base + at);
         }
     }
     fnd::Json envelope = fnd::Json::object();
@@ -85,9 +109,9 @@
     envelope["MESSAGE"] = "上传成功";
     switch (mode_.load()) {
     case UploadMode::NoAddresses: break;
-    // Drops the last address, so "a,b,c" is sent as "a,b".
-    case UploadMode::TooFewAddresses: envelope["img"] = addresses.substr(0, addresses.rfind(',')); break;
-    case UploadMode::Normal: envelope["img"] = addresses; break;
+    // Drops the last address, so "a,b,c" is sent as "a,b" and a single "a" as "".
+    case UploadMode::TooFewAddresses: envelope["img"] = joined(addresses, addresses.size() - 1); break;
+    case UploadMode::Normal: envelope["img"] = joined(addresses, addresses.size()); break;
     }
     return carrier_.reply(envelope);
 }
